When a voice pack file is there but cannot be opened or read, `LoadVoicePack` lists it as refused yet leaves whatever `images` already held for that clip. A file that `ReadPackClip` refuses has its slot emptied instead. Every refused file should leave its slot empty, whatever the reason, so that the report and the images always agree. An absent file should still leave its slot alone and go unlisted. Each pack file that was opened should also be closed if an exception interrupts the reading, because an open handle keeps other programs from writing to that file.

`ReadWhole` has three possible outcomes for a pack file: it is absent, it is there but refused, or its bytes are read. `FileBytes` encodes these outcomes in two independent members, `found` and `refusal`. When the open fails because nothing is there, the function sets `found` to false and still sets `refusal` to `PackRefusal::Unreadable`. An absent file therefore carries a refusal that is not meant, and the result is right only because `LoadVoicePack` tests `found` before it looks at `refusal`.

The loop in `LoadVoicePack` then has two routes for a refused file. If `ReadWhole` refuses it, the loop adds the refusal to the report and continues, so the assignment to `images` is skipped. If `ReadPackClip` refuses it, the loop adds the refusal and goes on to assign `read.image`, which `PackClip` defines as empty when refused. The same verdict in the report thus goes with two different states of the slot, depending on which function reached it.

An example makes the difference concrete. Suppose `images[2]` already holds 3 bytes, and another program has `wav2.wav` open for writing. `CreateFileW` fails with a sharing violation, so the report gets clip 2 with `Unreadable`. Under the present lines `images[2]` still holds its 3 bytes; under the new lines it is empty, and the report entry is the same. If `wav2.wav` does not exist, both versions add nothing to the report and leave the 3 bytes alone.

In the program the sound worker passes `shared_->packClips`, and the header says that the pack is read once at start-up. The slots are therefore probably empty beforehand, and a player probably hears no difference today. Still, `LoadVoicePack` takes `images` by reference and promises that an accepted file's clip goes into it. A caller that reuses the array should not end up with a clip whose file the report lists as refused.

The second weakness is the handle. `CloseHandle` stands near the end of `ReadWhole`, so it runs only if nothing throws between the open and that line. The vector `bytes` has to be sized before `ReadFile` can fill it, and that allocation can throw `std::bad_alloc`. The handle would then stay open, and since it shares reading only, no other program could open the file for writing until the process ends. That is rare, but closing the file should not depend on reaching one particular statement.

I make `ReadWhole` return `std::optional<FileBytes>`, where an empty optional means that the file is absent, and I drop `found`. An absent file then has no refusal that could be misread. I considered adding an assignment to the existing refusal branch in the loop, which would empty the slot with one more line. That would keep two routes for one verdict, so I prefer to turn a refusal from `ReadWhole` into a `PackClip` with an empty image. After that, both kinds of refusal pass through the same `report.Add` and the same assignment.

For the handle I add a small class, `FileCloser`, whose destructor calls `CloseHandle`. I create it only after the check against `INVALID_HANDLE_VALUE`, so it never receives an invalid handle. `GetLastError` is still called directly after the failed open, before anything else could change its value. Copying is deleted, because a copy would close the same handle twice. A catch block that closes and rethrows would also work, but it would need a second `CloseHandle` call beside the normal one. The file is still closed before `ReadPackClip` runs, because the closer goes out of scope when `ReadWhole` returns.

The rest of the verdicts stay as they are. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` remain the only two open errors that count as absent, and any other open error is still `Unreadable`. A read that returns fewer bytes than the vector's size is also still `Unreadable`: if `bytes` has 1,000 elements and `read` is 600, the report entry is the same under both versions. The 600 bytes are not handed to `ReadPackClip` in either case, but the slot is now emptied as well. The signature of `LoadVoicePack` does not change, so the sound worker's call needs no attention.

A test should fill `images` with marker bytes, hold one pack file open for writing and leave another one missing. It should check that the locked file is reported as `Unreadable` with an empty slot, and that the missing file is unreported with its marker intact. A file that is not a WAV file belongs in the same test, since its slot should end up empty as well. The close after an exception is harder to provoke, because it needs an allocation that fails on demand, so I would rely on the destructor there.

@@ -3,19 +3,35 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
+
 namespace tallyvox {
 
 namespace {
 
+// What came of a file that is there: its bytes, or why it is refused.
 struct FileBytes {
-    bool found = false;
     PackRefusal refusal = PackRefusal::None;
     std::vector<std::uint8_t> bytes;
 };
 
+// Closes an open file at the end of the scope, also when an exception ends it.
+class FileCloser {
+  public:
+    explicit FileCloser(HANDLE handle) : handle_(handle) {}
+    ~FileCloser() { CloseHandle(handle_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    HANDLE handle_;
+};
+
+// Returns nullopt when the file is absent.
 // FILE_SHARE_READ alone makes the open fail while another handle holds write access. That failure
 // is not retried; it becomes Unreadable below.
-FileBytes ReadWhole(const std::wstring& path) {
+std::optional<FileBytes> ReadWhole(const std::wstring& path) {
     FileBytes file;
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -24,11 +40,11 @@
         // A missing file or missing path counts as absent, so the clip quietly stays built-in. Any
         // other open failure, such as sharing or access, counts as found, so the file is listed as
         // refused.
-        file.found = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
         file.refusal = PackRefusal::Unreadable;
         return file;
     }
-    file.found = true;
+    const FileCloser closer(handle);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size)) {
         file.refusal = PackRefusal::Unreadable;
@@ -45,7 +61,6 @@
         // A read shorter than the file's size is refused rather than passed on partly.
         if (!ok || read != file.bytes.size()) file.refusal = PackRefusal::Unreadable;
     }
-    CloseHandle(handle);
     return file;
 }
 
@@ -62,13 +77,13 @@
     for (int clip = kPackFirstClip; clip <= kPackLastClip; ++clip) {
         const std::string name = PackFileName(clip);  // ASCII
         // Widening each char one by one is enough because the name is ASCII.
-        const FileBytes file = ReadWhole(folder + std::wstring(name.begin(), name.end()));
-        if (!file.found) continue;
-        if (file.refusal != PackRefusal::None) {
-            report.Add(clip, file.refusal);
-            continue;
-        }
-        PackClip read = ReadPackClip(file.bytes);
+        const std::optional<FileBytes> file =
+            ReadWhole(folder + std::wstring(name.begin(), name.end()));
+        if (!file) continue;  // absent: not listed, and its slot is left alone
+        // A file refused before its bytes are judged gets an empty image too, so that every
+        // refused file leaves its slot empty.
+        PackClip read = file->refusal == PackRefusal::None ? ReadPackClip(file->bytes)
+                                                           : PackClip{{}, file->refusal};
         report.Add(clip, read.refusal);
         // clip runs 1..22, inside the 23-slot array; slot 0 is never written.
         images[static_cast<std::size_t>(clip)] = std::move(read.image);
